The name-matching benchmarks only time match_name and throw each result away. A real keystroke probably goes further: every match gets a sort key, and the best candidates are then picked and ordered. That part of the cost grows with the number of matches, and nothing here measures it. Please add benchmarks for the complete step, from matching to the final ordered results. They should cover a small and a large set of paths, with a result limit and without one. The existing benchmarks must keep their names and counters, so that their numbers stay comparable.

Today run loops over the list, calls match_name on each name, hands the optional to DoNotOptimize and adds has_value() to a total. After the loop it publishes two counters: per_candidate, which is an inverted rate and therefore reads as seconds per name, and matched, which is the average number of matches per iteration. The NameMatch itself is never used. These numbers say what it costs to decide whether a name matches, but not what it costs to turn the matches into an ordered result.

The second part is real work. In rank.h, sort_key builds a SortKey that owns a normalized_name string, so each match probably pays for another normalization and often an allocation. top_by_key then runs nth_element when a non-zero limit is smaller than the number of candidates, drops the rest and stable-sorts what remains. Its comparator looks at the path when two keys are equal. A slowdown in any of this would leave the present counters unchanged.

I want to time match_name, sort_key and top_by_key together in one loop, as run_top, instead of timing top_by_key alone. top_by_key takes its vector by value, so a benchmark of it alone would have to copy the candidates, keys included, in every iteration. That copy would either pollute the result or have to be hidden with PauseTiming, which brings overhead of its own. Building the candidates afresh inside the loop is what a search has to do anyway. The share of ordering can still be estimated by comparing different limits on the same query and size.

The input has to be larger than the short list, because ordering a handful of matches says little. I repeat the names over numbered folders until there are range(0) paths. Index 0 gives "/home/user/0/" followed by the first name, and index list.size() gives "/home/user/1/" followed by the same name. When both match, their SortKey values are equal and only the path separates them, so the tie-break is exercised heavily. The same file name in many folders is also common on a real disk. The paths are built before the timed loop, and the candidates hold string_view values into them, which stay valid because the vector does not change afterwards.

For the arguments I take 1 << 10 and 1 << 17 paths, each with a limit of 50 and of 0, for the queries "e" and "rep". That makes eight new results. A one-letter query probably matches a large share of the names, so ordering should weigh most there, while "rep" stands for a more selective query. With limit 0, top_by_key skips the selection and sorts every match. With limit 50 it selects first whenever there are more than 50 matches, and then sorts just those 50. The gap between the two shows what selecting before sorting is worth.

Both functions need the same two counters, so I move that computation into a small helper, report, which takes the number of names per iteration and the total of matches. For run, the value passed is list.size(), so the formula is the one it has now: iterations times list.size(), as an inverted rate. For run_top with 1024 paths, each iteration counts as 1024 candidates, and per_candidate then includes keying and ordering as well. Sharing the helper keeps the units of the two families identical, so the figures can be set side by side.

The names passed to BENCHMARK_CAPTURE for run stay as they are, so any filter or saved baseline that refers to them keeps working. The new family has its own function name and labels its arguments names and limit, which makes the output readable without consulting the source. I report it in milliseconds, since one iteration handles up to 131072 paths. The file also needs string_view and utility, and its opening comment should mention the wider scope.

There is no correctness check to add here, because a benchmark verifies nothing about the order. What I would look at in the output is that matched is the same for limit 50 and limit 0 at a given query and size, since it is counted before top_by_key runs. It should also be well above 50 for the large set, otherwise the limit has no effect. If "rep" turns out to match very few names, its two limits will show nearly the same time at the small size, which is a fair result.

@@ -1,8 +1,12 @@
 // match_name over a list of typical file and application names: the cost per
 // candidate that a name search or an application search pays per keystroke.
+// Then the complete step over many paths: matching, sort keys and the
+// selection of the best candidates in their final order.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "rank.h"
@@ -22,6 +26,16 @@
   return list;
 }
 
+// The counters of a run that looks at per_iteration names in each iteration;
+// matched is the total over all iterations.
+void report(benchmark::State& state, size_t per_iteration, size_t matched) {
+  const double candidates = static_cast<double>(state.iterations() * per_iteration);
+  // Seconds per candidate (printed with an SI prefix, "n" for nanoseconds).
+  state.counters["per_candidate"] =
+      benchmark::Counter(candidates, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["matched"] = static_cast<double>(matched) / static_cast<double>(state.iterations());
+}
+
 void run(benchmark::State& state, const std::string& query) {
   const auto& list = names();
   size_t matched = 0;
@@ -32,11 +46,33 @@
       matched += m.has_value();
     }
   }
-  const double candidates = static_cast<double>(state.iterations() * list.size());
-  // Seconds per candidate (printed with an SI prefix, "n" for nanoseconds).
-  state.counters["per_candidate"] =
-      benchmark::Counter(candidates, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["matched"] = static_cast<double>(matched) / static_cast<double>(state.iterations());
+  report(state, list.size(), matched);
+}
+
+// Match, key and select over range(0) paths, keeping the best range(1) (all
+// when 0). The names repeat in numbered folders, so equal sort keys are common
+// and the path has to break the ties.
+void run_top(benchmark::State& state, const std::string& query) {
+  const auto& list = names();
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < static_cast<size_t>(state.range(0)); ++i) {
+    paths.push_back("/home/user/" + std::to_string(i / list.size()) + "/" + list[i % list.size()]);
+  }
+  const auto limit = static_cast<size_t>(state.range(1));
+  size_t matched = 0;
+  for (auto _ : state) {
+    std::vector<std::pair<ferrow::rank::SortKey, std::string_view>> candidates;
+    for (size_t i = 0; i < paths.size(); ++i) {
+      const auto& name = list[i % list.size()];
+      if (auto m = ferrow::rank::match_name(query, name)) {
+        candidates.emplace_back(ferrow::rank::sort_key(*m, name), paths[i]);
+      }
+    }
+    matched += candidates.size();
+    auto best = ferrow::rank::top_by_key(std::move(candidates), limit, [](std::string_view path) { return path; });
+    benchmark::DoNotOptimize(best);
+  }
+  report(state, paths.size(), matched);
 }
 
 }  // namespace
@@ -54,6 +90,16 @@
 BENCHMARK_CAPTURE(run, none_zzzz, std::string("zzzz"));
 BENCHMARK_CAPTURE(run, non_ascii_uber, std::string("über"));
 
+// The complete step, for a query of one letter and for a more selective one.
+BENCHMARK_CAPTURE(run_top, one_letter_e, std::string("e"))
+    ->ArgNames({"names", "limit"})
+    ->ArgsProduct({{1 << 10, 1 << 17}, {50, 0}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run_top, prefix_rep, std::string("rep"))
+    ->ArgNames({"names", "limit"})
+    ->ArgsProduct({{1 << 10, 1 << 17}, {50, 0}})
+    ->Unit(benchmark::kMillisecond);
+
 // One very long name (an application's name from a desktop entry may be up to
 // a megabyte) that only the characters-in-order stage can decide: every 'a'
 // is a start that fails late. The cost per name should grow with its length,
